The soft extended tests leave parts of the type unchecked. Truncation toward zero to a 64-bit integer is never compared with the x87, and neither are the forms of + - * / and of the float and double conversions that keep no faults. The hand-written table has no case for the double and integer conversions in, or for absolute value and negation.

Please check all of these against the hardware. Truncation and the operations missing from the table also need hand-written expected bits. An operation without a table case should fail the tests.

The tests hold the software extended type to the x87 by two means. Sampled runs are driven by `TOp`, and a table holds cases whose bits come from the format. Whatever has no `TOp`, or has one but no table row, falls outside one or both of them. I want to close the gaps that matter to users of the type without touching any existing check.

The largest gap is `TruncateToInt64`. The header declares it next to `RoundToInt64` and describes it as the conversion C++ makes from a long double to an integer. `TOp` has a `RoundToInt64` member but none for truncation, so neither `Compare` nor `Native` can reach it. If truncation rounded to nearest by mistake, 2.75 would come out as 3 instead of 2, and no check here would notice.

The second gap is the `quiet` namespace, which the header says serves the value type's operators. Those functions go through the same `Either` and `Narrowed` templates as the flagged ones. However, each names its common case, its general case and its format parameters again. A copying slip such as `SubSlow` in the wrong place would leave the flagged form right and the quiet form wrong, and the sampled suites only call the flagged form through `Soft`.

The third gap is in the table. Its last rows are about `FromFloat`, and it has no rows for `FromDouble`, `FromInt64`, `FromUint64`, `Abs` or `Neg`. These five do run against the hardware in the sampled suite, because they are in `kAllOps`. Still, a hand-written row says what the format requires, and it names the case when it fails.

The obvious way to cover truncation is a new `TOp`, but that enum lives in the shared operands header, and the software and native outcome functions would have to change with it. I keep the work local instead, with two small functions, `NativeTruncate` and `SoftTruncate`, that both return a `TOutcome`. Everything that already compares and prints outcomes then applies unchanged.

For the native side a plain cast to `long long` looks natural, but C++ leaves that cast undefined when the value is out of range, and out-of-range operands are exactly what I want to test. I use `__builtin_llrintl` with the rounding mode set to `FE_TOWARDZERO`. `Native` already relies on the same builtin for `RoundToInt64`. The previous rounding mode is saved first and restored after the faults are read, so later native operations still round to nearest. The operand and the result are volatile, which follows the way `Native` keeps an operation between clearing and reading the faults.

The sampled truncation test takes its operands from the generator's `RoundToInt64` stream. That stream already contains integral ties, halves beside integers, special encodings and values over the whole exponent range. Each sample must agree in value and in the whole set of faults. The first eight differences are described and the total must be zero, so a systematic fault cannot flood the log.

A sampled test is only worth something if its operands tell truncation and rounding apart. I therefore add a check beside the other generator checks: over 20000 draws, the x87's truncated value must differ from its rounded one more than 20 times. The generator's `Integer` class alone should give well over that, since 1.5 truncates to 1 but rounds to 2, and odd integers plus a half behave the same way.

The hand-written truncation cases sit where the two conversions part. The operand `E(0x403D, ~0ull)` is 2^63 - 0.5. `RoundToInt64` ties up to 2^63 and reports invalid, while truncation must give the largest `int64_t` with only the inexact fault. 2^63 itself must give the integer indefinite and invalid, -2^63 must be exact, and -(2^63 + 1) must be invalid. Values of magnitude below one must give 0 with inexact, whereas -0 must give 0 with no fault. Infinity and a quiet NaN complete the invalid side. The header's contract is that faults are reported as the x87 raises them, so I compare inexact as well.

The new table rows can be checked by hand. The double with bits 0x7FF0000000000001 is a signalling NaN with fraction 1. The fraction moves up by 11 places to 0x800, and the integer and quiet bits are set, so the result is `E(0x7FFF, 0xC000000000000800u)` with invalid. The smallest double subnormal, 2^-1074, has the biased exponent 16383 - 1074 = 15309, which is 0x3BCD, and a significand with only its integer bit set. Today neither value is written down as a case.

For the integers I choose the ends of the ranges. The smallest `int64_t` has a magnitude that does not fit in `int64_t`. The largest `uint64_t` fills all 64 significand bits, so it is exact without any rounding. Zero must become +0 in both conversions. For `Abs` and `Neg` the interesting operands are encodings that arithmetic would reject or change: a signalling NaN must keep its payload and raise nothing, and an unnormal must only have its sign flipped.

The quiet forms return no faults, so only their value can be compared. I compare it directly with the value from `Native`, because that keeps the hardware as the reference. Both generators run for each of the six forms: moderate operands reach the inline common cases, and the general ones reach zeros, subnormals, NaNs and overflow, where the general code takes over. The dispatch function reports a failure if it is given an operation without a quiet form, so that a mistaken parameter cannot pass silently.

Filling the table once does not keep it filled. A short test goes through `kAllOps` and requires at least one row in `kCases` for each, and it prints the operation's name when there is none. An operation added to `kAllOps` later must then bring its own case with expected bits. With the rows added for the five missing operations, this test holds now.

Two small consequences remain. The rows for `Abs` and `Neg` go next to the square root rows, so the index-based names of the later table cases shift; the descriptions printed on failure identify the cases anyway. The opening comment has to mention the truncation and the quiet forms, and speak of tables rather than one table. The new code also uses `<cfenv>`, `<limits>`, `<algorithm>` and a few other standard headers directly, so I include them here instead of depending on the shared test headers to bring them in.

@@ -1,10 +1,19 @@
 // The software extended type against the x87 of this machine, operation by
 // operation, bit for bit (a sampled run of what bench/x87 runs at length),
-// and a table of cases whose expected bits follow from the format alone.
+// the truncation to an integer and the forms that keep no faults, which have
+// no TOp of their own, and tables of cases whose expected bits follow from
+// the format alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "against_x87.h"
 #include "digest.h"
@@ -56,6 +65,49 @@
                            return std::string(OpName(info.param));
                          });
 
+// Truncation has no TOp, so both sides of it are written here. The x87's is
+// llrintl with the rounding set toward zero: a cast to an integer would be
+// undefined for the out-of-range operands, which are to be checked too.
+TOutcome NativeTruncate(TSoftExt in) {
+  volatile long double a = ToNative(in);
+  volatile long long r = 0;
+  const int rounding = std::fegetround();
+  std::fesetround(FE_TOWARDZERO);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  r = __builtin_llrintl(a);
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  // Everything else here rounds to nearest, so the mode is put back at once.
+  std::fesetround(rounding);
+  TOutcome o;
+  o.value = BitsOf(static_cast<std::uint64_t>(r));
+  o.flags = FlagsOf(raised);
+  return o;
+}
+
+TOutcome SoftTruncate(TSoftExt in) {
+  TOutcome o;
+  o.value = BitsOf(static_cast<std::uint64_t>(TruncateToInt64(in, o.flags)));
+  return o;
+}
+
+// The operands of RoundToInt64 serve: its ties and halves are where the two
+// conversions part.
+TEST(SoftExtendedTruncation, GivesTheSameBitsAndFaults) {
+  TOperands gen(0x7C0D0000u);
+  std::uint64_t differ = 0;
+  for (std::uint64_t n = 0; n < GONIOGRID_X87_SAMPLES; ++n) {
+    const TSoftExt a = gen.Next(TOp::RoundToInt64).a;
+    const TOutcome x87 = NativeTruncate(a);
+    const TOutcome soft = SoftTruncate(a);
+    if (x87.value == soft.value && x87.flags == soft.flags) continue;
+    // Only the first few differences are described; all are counted.
+    if (++differ <= 8)
+      ADD_FAILURE() << "a=" << Hex(a) << "  x87=" << Hex(x87.value) << " " << FlagNames(x87.flags)
+                    << "  soft=" << Hex(soft.value) << " " << FlagNames(soft.flags);
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
 // The moderate operands, where the inline common cases of + - * /, the
 // comparisons and the roundings to float and double do nearly all the work,
 // bit for bit and fault for fault.
@@ -76,6 +128,57 @@
 INSTANTIATE_TEST_SUITE_P(Ops, SoftExtendedModerateAgainstX87,
                          testing::Values(TOp::Add, TOp::Sub, TOp::Mul, TOp::Div, TOp::Equal,
                                          TOp::Less, TOp::LessEqual, TOp::ToFloat, TOp::ToDouble),
+                         [](const testing::TestParamInfo<TOp>& info) {
+                           return std::string(OpName(info.param));
+                         });
+
+// The operations that also have a form keeping no faults (x87::quiet).
+constexpr std::array kQuietOps = {TOp::Add, TOp::Sub,     TOp::Mul,
+                                  TOp::Div, TOp::ToFloat, TOp::ToDouble};
+
+// The value of that form, as bits in the manner of TOutcome.
+TSoftExt Quiet(TOp op, const TSample& s) {
+  switch (op) {
+    case TOp::Add: return quiet::Add(s.a, s.b);
+    case TOp::Sub: return quiet::Sub(s.a, s.b);
+    case TOp::Mul: return quiet::Mul(s.a, s.b);
+    case TOp::Div: return quiet::Div(s.a, s.b);
+    case TOp::ToFloat: return BitsOf(std::bit_cast<std::uint32_t>(quiet::ToFloat(s.a)));
+    case TOp::ToDouble: return BitsOf(std::bit_cast<std::uint64_t>(quiet::ToDouble(s.a)));
+    default: break;
+  }
+  ADD_FAILURE() << OpName(op) << " has no quiet form";
+  return {};
+}
+
+template <typename Operands>
+void ExpectQuietValues(TOp op, Operands& gen) {
+  std::uint64_t differ = 0;
+  for (std::uint64_t n = 0; n < GONIOGRID_X87_SAMPLES; ++n) {
+    const TSample s = gen.Next(op);
+    const TSoftExt x87 = Native(op, s).value;
+    const TSoftExt soft = Quiet(op, s);
+    if (x87 == soft) continue;
+    if (++differ <= 8)
+      ADD_FAILURE() << OpName(op) << " a=" << Hex(s.a) << " b=" << Hex(s.b) << "  x87=" << Hex(x87)
+                    << "  quiet=" << Hex(soft);
+  }
+  EXPECT_EQ(differ, 0u) << OpName(op);
+}
+
+class SoftExtendedQuietAgainstX87 : public testing::TestWithParam<TOp> {};
+
+// The general operands reach the general code, the moderate ones the inline
+// common cases.
+TEST_P(SoftExtendedQuietAgainstX87, GivesTheSameBits) {
+  const TOp op = GetParam();
+  TOperands general(0x901E0000u + static_cast<unsigned>(op));
+  ExpectQuietValues(op, general);
+  TModerateOperands moderate(0x901F0000u + static_cast<unsigned>(op));
+  ExpectQuietValues(op, moderate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, SoftExtendedQuietAgainstX87, testing::ValuesIn(kQuietOps),
                          [](const testing::TestParamInfo<TOp>& info) {
                            return std::string(OpName(info.param));
                          });
@@ -122,6 +225,17 @@
   }
 }
 
+// The operands of the truncation test tell it from rounding to nearest.
+TEST(SoftExtendedOperands, TellTruncationFromRounding) {
+  TOperands gen(3);
+  int apart = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const TSample s = gen.Next(TOp::RoundToInt64);
+    apart += !(NativeTruncate(s.a).value == Native(TOp::RoundToInt64, s).value);
+  }
+  EXPECT_GT(apart, 20);
+}
+
 // Cases with their expected bits written from the format's definition.
 struct TCase {
   // Printed with each failing expectation, so it doubles as the case's description.
@@ -154,6 +268,26 @@
   s.f = std::bit_cast<float>(bits);
   return s;
 }
+
+// A double from its raw bits, for the same reason.
+TSample D(std::uint64_t bits) {
+  TSample s;
+  s.d = std::bit_cast<double>(bits);
+  return s;
+}
+TSample I64(std::int64_t v) {
+  TSample s;
+  s.i = v;
+  return s;
+}
+TSample U64(std::uint64_t v) {
+  TSample s;
+  s.u = v;
+  return s;
+}
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // 0x3FFF is the exponent bias, so with only the integer bit set this is exactly 1.0; 0x4000 one
 // line down is 2.0.
@@ -199,6 +333,16 @@
     {"sqrt(4) = 2 exactly", TOp::Sqrt, AB(E(0x4001, 0x8000000000000000u)), kTwo, 0},
     {"sqrt(-1) is invalid", TOp::Sqrt, AB(kMinusOne), kIndefinite, kInvalid},
     {"sqrt(-0) = -0", TOp::Sqrt, AB(E(0x8000, 0)), E(0x8000, 0), 0},
+    {"|-1| = 1", TOp::Abs, AB(kMinusOne), kOne, 0},
+    {"|-0| = +0", TOp::Abs, AB(E(0x8000, 0)), kZero, 0},
+    {"|signalling NaN| loses its sign alone, quietly", TOp::Abs, AB(E(0xFFFF, 0x8000000000000001u)),
+     E(0x7FFF, 0x8000000000000001u), 0},
+    {"-(+0) = -0", TOp::Neg, AB(kZero), E(0x8000, 0), 0},
+    {"-(+inf) = -inf", TOp::Neg, AB(kInf), E(0xFFFF, 0x8000000000000000u), 0},
+    {"-(signalling NaN) flips its sign alone, quietly", TOp::Neg, AB(E(0x7FFF, 0x8000000000000001u)),
+     E(0xFFFF, 0x8000000000000001u), 0},
+    {"-(unnormal) flips its sign alone, quietly", TOp::Neg, AB(E(0x0001, 0x4000000000000000u)),
+     E(0x8001, 0x4000000000000000u), 0},
     {"quiet NaN < 1: false, invalid", TOp::Less, AB(kQuietNaN, kOne), {0, 0}, kInvalid},
     {"quiet NaN == 1: false, quietly", TOp::Equal, AB(kQuietNaN, kOne), {0, 0}, 0},
     {"+0 == -0", TOp::Equal, AB(kZero, E(0x8000, 0)), {1, 0}, 0},
@@ -232,6 +376,43 @@
     {"FromFloat(signalling NaN) is quieted", TOp::FromFloat, F(0x7F800001u), E(0x7FFF, 0xC000010000000000u),
      kInvalid},
     {"FromFloat(smallest subnormal) = 2^-149", TOp::FromFloat, F(0x00000001u), E(0x3F6A, 0x8000000000000000u), 0},
+    {"FromDouble(signalling NaN) is quieted", TOp::FromDouble, D(0x7FF0000000000001u),
+     E(0x7FFF, 0xC000000000000800u), kInvalid},
+    {"FromDouble(smallest subnormal) = 2^-1074", TOp::FromDouble, D(0x0000000000000001u),
+     E(0x3BCD, 0x8000000000000000u), 0},
+    {"FromDouble(DBL_MAX) exactly", TOp::FromDouble, D(0x7FEFFFFFFFFFFFFFu), E(0x43FE, 0xFFFFFFFFFFFFF800u), 0},
+    {"FromDouble(0.1) keeps the double's error", TOp::FromDouble, D(0x3FB999999999999Au),
+     E(0x3FFB, 0xCCCCCCCCCCCCD000u), 0},
+    {"FromDouble(-0) = -0", TOp::FromDouble, D(0x8000000000000000u), E(0x8000, 0), 0},
+    {"FromInt64(0) = +0", TOp::FromInt64, I64(0), kZero, 0},
+    {"FromInt64(-1) = -1", TOp::FromInt64, I64(-1), kMinusOne, 0},
+    {"FromInt64(2^63 - 1) exactly", TOp::FromInt64, I64(kInt64Max), E(0x403D, 0xFFFFFFFFFFFFFFFEu), 0},
+    {"FromInt64(-2^63) exactly", TOp::FromInt64, I64(kInt64Min), E(0xC03E, 0x8000000000000000u), 0},
+    {"FromUint64(0) = +0", TOp::FromUint64, U64(0), kZero, 0},
+    {"FromUint64(2^63) is positive", TOp::FromUint64, U64(0x8000000000000000u), E(0x403E, 0x8000000000000000u), 0},
+    {"FromUint64(2^64 - 1) exactly", TOp::FromUint64, U64(~0ull), E(0x403E, ~0ull), 0},
+};
+
+// The same for the truncation, whose result is the integer itself.
+struct TTruncation {
+  const char* name;
+  TSoftExt in;
+  std::int64_t value;
+  unsigned flags;
+};
+
+const TTruncation kTruncations[] = {
+    {"2.75 to 2", E(0x4000, 0xB000000000000000u), 2, kInexact},
+    {"-2.75 to -2", E(0xC000, 0xB000000000000000u), -2, kInexact},
+    {"1 - 2^-64 to 0", E(0x3FFE, ~0ull), 0, kInexact},
+    {"smallest subnormal to 0", E(0x0000, 1), 0, kInexact},
+    {"-0 to 0 exactly", E(0x8000, 0), 0, 0},
+    {"2^63 - 0.5 to 2^63 - 1, in range", E(0x403D, ~0ull), kInt64Max, kInexact},
+    {"2^63 is invalid", E(0x403E, 0x8000000000000000u), kInt64Min, kInvalid},
+    {"-2^63 exactly", E(0xC03E, 0x8000000000000000u), kInt64Min, 0},
+    {"-(2^63 + 1) is invalid", E(0xC03E, 0x8000000000000001u), kInt64Min, kInvalid},
+    {"+inf is invalid", kInf, kInt64Min, kInvalid},
+    {"NaN is invalid", kQuietNaN, kInt64Min, kInvalid},
 };
 
 class SoftExtendedCase : public testing::TestWithParam<TCase> {};
@@ -260,6 +441,28 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// No operation is left to the samples alone.
+TEST(SoftExtendedTable, HasACaseOfEveryOperation) {
+  for (const TOp op : kAllOps) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [op](const TCase& c) { return c.op == op; }))
+        << OpName(op);
+  }
+}
+
+// The hand-written truncations, of the software and of the x87 alike.
+TEST(SoftExtendedTruncation, GivesTheExpectedIntegers) {
+  for (const TTruncation& c : kTruncations) {
+    const std::string value = Hex(BitsOf(static_cast<std::uint64_t>(c.value)));
+    const TOutcome soft = SoftTruncate(c.in);
+    EXPECT_EQ(Hex(soft.value), value) << "software: " << c.name;
+    EXPECT_EQ(FlagNames(soft.flags), FlagNames(c.flags)) << "software: " << c.name;
+    const TOutcome x87 = NativeTruncate(c.in);
+    EXPECT_EQ(Hex(x87.value), value) << "x87: " << c.name;
+    EXPECT_EQ(FlagNames(x87.flags), FlagNames(c.flags)) << "x87: " << c.name;
+  }
+}
+
 // The table of the x87's digests that other processors are held to is the
 // x87's own: this machine's hardware gives every digest in it.
 TEST(X87DigestTable, IsWhatTheHardwareGives) {
